Saving the settings replaces the settings file each time, even when the file already holds exactly the bytes about to be written. This gives the file a new modification time and cuts it off from its other hard links, although nothing in it has changed.

When the file already holds those bytes, saving should leave it untouched and count as successful. That includes a file the user may read but not write, which is refused today. A file that is missing, cannot be read or holds anything else should be handled as it is now.

Today `save` reads the private copy into `bytes` and goes straight on to `mkpath` and `replaceFileWhole`. Nothing in between asks what the file at `m_path` holds at that moment. `replaceFileWhole` writes a new file beside the target and renames it into place, so a save that changes no byte still gives the file a new inode and a new modification time. A target with other hard links is replaced under one name only, so those links are separated for no gain. A settings file kept under backup or hard-linked from a configuration directory would feel both.

The replacement itself is right for a real change, because it never leaves a truncated file. What is missing is a check before it: if the regular file at `m_path` already has exactly the content of `bytes`, there is nothing to do and the save has succeeded. I put this check right after `readAll`, before the folder is made, since a file that can be read already has its folder.

I considered remembering the bytes read by the constructor and comparing against them. That would need a new member, and it would also answer the wrong question. If a second window of the program wrote the file in the meantime, the remembered bytes could match the copy while the file holds something else, and the save would be skipped where today it writes. Asking `QSettings` whether anything was set has the same flaw. Comparing with the file as it stands keeps today's outcome, in which the last save decides the content.

The comparison needs the file's bytes, and the constructor already has the loop that reads them: `openForReading`, `fread` in 4096-byte pieces, and `systemErrorText(EIO)` when `ferror` reports an error. I move that loop into `readWhole`, which returns false with the reason, and the constructor sets `m_problem` when it does. The bytes read before an error still land in `bytes`, as they do now, and the text still goes through `problemText`. `openForReading` gives a reason whenever it returns null, so testing the return value instead of `reason.empty()` picks out the same cases.

`holdsExactly` calls `readWhole` and drops the reason, because a failed read there is no verdict on the save. If the file is missing, has become a directory or a FIFO, or fails partway through reading, the answer is simply false and `replaceFileWhole` runs as before, with its own error going into `m_problem`. Since `openForReading` refuses anything but a regular file before the first byte is read, the additional read cannot wait on a FIFO.

Take a file holding the 19 bytes `[window]`, newline, `width=800`, newline, and a copy with the same 19 bytes. Under the present lines `replaceFileWhole` is called with those 19 bytes and a new file takes the old one's place. Under the new lines `holdsExactly` finds both contents equal, `save` returns true and the file keeps its inode and time. If the copy says `width=900` instead, the lengths are still equal but the bytes differ, so the replacement happens as today.

One result does change for the caller. A file the user may read but not write is refused by `replaceFileWhole` even when the content is identical, and `m_problem` is set. With the check first, that save returns true and leaves `m_problem` alone. I think this is correct, since the settings are in the file, and the window has no reason to report a failure. As soon as a byte differs, the refusal comes as before.

A test should save twice without changing a value and check that a second hard link still leads to the same file after the second save. It should also change a value and check that the new bytes arrive, and save to a path that does not exist yet and check that the file is created. A hand-edited file whose layout differs from what `QSettings` writes will probably still be replaced once after a value is set, so the test should start from a file that the class wrote itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in a QSettings over a private temporary copy of the settings file.
  * The constructor reads the file's bytes, when the file exists, into the copy. save writes the
- * copy's bytes back over the file in one replacement. Once reading or saving fails, the reason
- * stays in m_problem and every later save is refused, so the file is not touched again.
+ * copy's bytes back over the file in one replacement, unless the file holds those very bytes
+ * already: it is then left as it is. Once reading or saving fails, the reason stays in m_problem
+ * and every later save is refused, so the file is not touched again.
  */
 #include "gui/settingsfile.h"
 
@@ -19,6 +20,31 @@
 
 namespace lobus {
 namespace {
+
+// Appends the content of the regular file at `path` to `bytes`. False with the reason in `reason`
+// when it cannot be opened or a read fails partway; `bytes` then has what was read before.
+bool readWhole(const std::string& path, std::string& bytes, std::string& reason)
+{
+    std::FILE* f = openForReading(path, reason);
+    if (!f)
+        return false;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    const bool whole = !std::ferror(f);
+    if (!whole)
+        reason = systemErrorText(EIO);
+    std::fclose(f);
+    return whole;
+}
+
+// True when the file at `path` can be read and its content is `bytes`, no more and no less.
+bool holdsExactly(const std::string& path, std::string_view bytes)
+{
+    std::string present;
+    std::string reason;
+    return readWhole(path, present, reason) && present == bytes;
+}
 
 QString problemText(const std::string& path, const std::string& reason)
 {
@@ -44,17 +70,8 @@
     // A missing file is no problem: the settings start empty and save may create the file.
     if (!fileMissing(m_path)) {
         std::string reason;
-        std::FILE* f = openForReading(m_path, reason);
-        if (f) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                bytes.append(buffer, n);
-            // A read error partway marks the file as a problem, so it is never written back.
-            if (std::ferror(f))
-                reason = systemErrorText(EIO);
-            std::fclose(f);
-        }
-        if (!reason.empty())
+        // A read error partway marks the file as a problem too, so it is never written back.
+        if (!readWhole(m_path, bytes, reason))
             m_problem = problemText(m_path, reason);
     }
     // The values live in a private copy, which QSettings reads and writes as
@@ -84,13 +101,17 @@
     if (!copy.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = copy.readAll();
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A replacement would only give the same content a new time and part it from its hard links.
+    // A file that cannot be read here goes on to replaceFileWhole, which tells what is wrong.
+    if (holdsExactly(m_path, content))
+        return true;
     std::string error;
     const std::size_t slash = m_path.find_last_of('/');
     // The folder is made first, since on a first run the organisation folder may not exist yet.
     if (slash != std::string::npos)
         QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(m_path.substr(0, slash))));
-    if (!replaceFileWhole(m_path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                          error)) {
+    if (!replaceFileWhole(m_path, content, error)) {
         m_problem = QString::fromStdString(error);
         return false;
     }
